The painted pause box test records where the pixels are saved, but not where the text is drawn or where the pixels go back. A box drawn or restored in the wrong place would pass unnoticed. The placement is also checked for one display size only. The test should hold all three painter calls to the same expected rectangle, at several display sizes, and keep its present checks.

The scripted painter turns each call into a line of text, but it keeps the rectangle only in paintsave. Both paintdraw and paintrestore leave their four int parameters unnamed and throw the values away. The header says that draw puts the box where save kept the pixels and that restore puts those pixels back, so all three calls should get the same rectangle. The test cannot see whether they do. If draw were called at 0,0 after a save at 256,292, the record would still read "draw PAUSE - PRESS ANY KEY TO RESUME" and the comparison would pass.

The second gap is the display size. The test stores 800 by 600 and expects 256,292, which its comment derives as 800 / 2 - 144 and 600 / 2 - 8. A prompt with 256 and 292 written in as constants would give the same record. More sizes are needed to show that the place follows displaywidth and displayheight.

I format the rectangle in one small helper and use it in all three recorders, so the three lines can be compared by eye and the format cannot drift between them. The alternative is to keep the last rectangle in a global and compare it inside paintdraw and paintrestore. That would hide the check in the recorder, and a failure would not show the wrong numbers. Putting the rectangle in the text keeps the existing style, where one vector comparison shows everything. The "restore wrong" line stays for a token that is not the one paintsave returned, and the pointer count stays in the save and restore lines.

For the sizes I use a table in the existing test instead of separate tests, because only the numbers differ. At 640 by 480 the same arithmetic gives 176,232, and at 1024 by 768 it gives 368,376. At 800 by 600 the draw entry is now "draw 256,292 288x24 PAUSE - PRESS ANY KEY TO RESUME", where the present one has no numbers. The width and height stay 288 and 24 in each row, since the subtracted 144 and 8 do not depend on the display.

Each pass needs its own queued space key, because the box waits for an answer, and it needs an empty gPaint, because the record otherwise grows across passes. The pointer balance is checked after each box, so an unmatched hide is caught at the size where it happens, and a trace names the row that fails. The 800 by 600 row comes last, so the test leaves displaywidth and displayheight at the values it leaves today. What remains to be confirmed in the prompt's own code is that it hands the same rectangle to draw and restore; the header's description makes that very probable.

@@ -29,16 +29,22 @@
 std::vector<std::string> gPaint;
 // Shows minus hides: -1 while the pointer is hidden, 0 once the calls balance.
 int gPointer = 0;
+// The rectangle of a painter call as "x,y wxh".
+std::string place(int x, int y, int w, int h) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
 void* paintsave(int x, int y, int w, int h) {
-  gPaint.push_back("save " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
-                   std::to_string(h) + " pointer " + std::to_string(gPointer));
+  gPaint.push_back("save " + place(x, y, w, h) + " pointer " + std::to_string(gPointer));
   // The address is a token: paintrestore compares it to see that debugbox hands back what save
   // returned.
   return &gPaint;
 }
-void paintdraw(const char* text, int, int, int, int) { gPaint.push_back(std::string("draw ") + text); }
-void paintrestore(void* saved, int, int, int, int) {
-  gPaint.push_back(saved == &gPaint ? "restore pointer " + std::to_string(gPointer) : "restore wrong");
+void paintdraw(const char* text, int x, int y, int w, int h) {
+  gPaint.push_back("draw " + place(x, y, w, h) + " " + text);
+}
+void paintrestore(void* saved, int x, int y, int w, int h) {
+  gPaint.push_back(saved == &gPaint ? "restore " + place(x, y, w, h) + " pointer " + std::to_string(gPointer)
+                                    : "restore wrong");
 }
 const DebugBoxPainter kPainter{paintsave, paintdraw, paintrestore};
 
@@ -86,14 +92,28 @@
 
 TEST_F(DebugBox, PaintsUnderAHiddenPointerAndPutsThePixelsBack) {
   debugboxpainter.store(&kPainter);
-  putkeyqueue(' ', 0x39, 0);
-  displaywidth.store(800);
-  displayheight.store(600);
-  // 800 / 2 - 144 = 256 and 600 / 2 - 8 = 292 give the place that save records.
-  debugpausebox();
-  EXPECT_EQ(gPaint, (std::vector<std::string>{"save 256,292 288x24 pointer -1",
-                                              "draw PAUSE - PRESS ANY KEY TO RESUME", "restore pointer -1"}));
-  EXPECT_EQ(gPointer, 0);
+  // The place follows the display: 800 / 2 - 144 = 256 and 600 / 2 - 8 = 292. Save, draw and
+  // restore all get it.
+  struct Case {
+    int width, height;
+    std::string box;
+  } cases[] = {
+      {640, 480, "176,232 288x24"},
+      {1024, 768, "368,376 288x24"},
+      {800, 600, "256,292 288x24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("box " + c.box);
+    gPaint.clear();
+    displaywidth.store(c.width);
+    displayheight.store(c.height);
+    putkeyqueue(' ', 0x39, 0);
+    debugpausebox();
+    EXPECT_EQ(gPaint, (std::vector<std::string>{"save " + c.box + " pointer -1",
+                                                "draw " + c.box + " PAUSE - PRESS ANY KEY TO RESUME",
+                                                "restore " + c.box + " pointer -1"}));
+    EXPECT_EQ(gPointer, 0);
+  }
 }
 
 // No painter is set, so both prompts write to standard error; a second prompt that returned would
